When a topic list's icons don't all fit in the icon budget, the ones left as empty squares are whichever come last in the list, even top-level ones. Spend the budget on the lowest levels first, keeping list order within a level, so the first menus the customer meets have their pictures.

fetchIcons walks topics in the order of the service's list and asks for each missing icon as it comes. One deadline, set from context_.iconBudget, covers the whole list, and an icon not fetched by then shows as an empty square until the next start. The list probably places each group before its own topics, so the icons of the first group's deep entries use up time before a later top-level group gets its turn. On a slow line, the customer can then see empty squares in the first menu while pictures are ready in a submenu that may never be opened.

TopicEntry already carries a Level from 0 to 10, so the fetch order can follow it. I prefer this to a larger budget, because the topic menu probably waits for the icons and every customer on a slow line would wait longer. Sorting topics itself is not an option either: the parameter is const, ParentIndex probably refers to positions in the list, and the menu needs the service's order. I therefore sort pointers to the entries and leave the vector alone. The sort has to be stable, so that entries of equal level keep their list order.

Take four uncached icons with levels 1, 2, 2, 1, each needing six seconds, under the default budget of 15000 ms. Today the first two arrive, the third starts at twelve seconds and runs out of time, and the fourth, a level 1 entry, is left without its picture. With the new order, the first and fourth entries are fetched by twelve seconds, and only the two level 2 icons are missing. If all four entries had level 1, the order would be the same as now.

An empty list gives an empty order, and the loop does nothing. When two entries share an icon file, the one with the lower level now comes first, and the check on the cached path still covers the other. The service does see icon requests in a different order when levels are mixed, so any test that expects strict list order for such a list has to be checked. A new test should pin the request order for mixed levels, the list order within one level, and that BuildCompetenceMenu still receives the topics in their original order.

@@ -30,6 +30,19 @@
     if (status != "OK" && status != "KO")
         qCInfo(kestal::lcCallback)
             << operation << "answer ignored: its Statut is neither OK nor KO";
+}
+
+// The topics in the order their icons are fetched: the lowest level first, since the
+// customer meets it before the levels below it; within a level, the order of the list.
+std::vector<const kestal::TopicEntry*>
+iconFetchOrder(const std::vector<kestal::TopicEntry>& topics) {
+    std::vector<const kestal::TopicEntry*> order;
+    order.reserve(topics.size());
+    for (const kestal::TopicEntry& entry : topics)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->Level < b->Level; });
+    return order;
 }
 
 } // namespace
@@ -111,10 +124,12 @@
 // normally and it decodes as a small PNG picture; one that failed is not asked for again
 // in this run. The icons of one list get the context's IconBudget in all; those not
 // fetched by then show as empty squares and are tried at the next start. An icon given up
-// because its customer left has not failed: the next customer gets it.
+// because its customer left has not failed: the next customer gets it. The lowest levels
+// come first, so that a budget that runs out leaves its empty squares deep in the menu.
 void TCallThread::fetchIcons(const std::vector<kestal::TopicEntry>& topics) {
     const auto deadline = std::chrono::steady_clock::now() + context_.iconBudget;
-    for (const kestal::TopicEntry& topic : topics) {
+    for (const kestal::TopicEntry* entry : iconFetchOrder(topics)) {
+        const kestal::TopicEntry& topic = *entry;
         const std::string path = context_.configDir + topic.IconFile;
         std::error_code error;
         if (sessionEnded() || std::filesystem::exists(path, error) || kestal::iconFailed(path))
